When the program runs inside a Flatpak or Snap sandbox, the operating system it reports is the sandbox's runtime, not the distribution the user has installed. Caption and Version then mislead anyone reading the system details to help with a problem. Inside such a sandbox, Caption and the release number in Version should be the host's whenever the sandbox provides a host os-release that names a system. Version should then also end with the runtime's name, where it has one, because that still matters for support. Outside a sandbox, the reported texts must stay as they are.

OsReleaseDelHost promises the host's os-release, but it only tries /etc/os-release and /usr/lib/os-release and returns the pairs of the first one that opens. On an ordinary installation those files do describe the host. Inside a Flatpak or Snap sandbox the same two paths belong to the runtime or base image that the program runs on, so the function returns a description of the wrong system. Nothing fails along the way, and the wrong answer looks perfectly plausible.

The result goes straight to the user: the about form hands the outcome of SistemasOperativos to Acerca::TextoSistema. The point of such a text is probably that someone can quote it when asking for help, and a runtime name in place of the distribution sends the helper in the wrong direction. The kernel version is the host's either way, because a sandbox shares the host's kernel. Today's Version therefore mixes the runtime's release number with the host's kernel.

Both kinds of sandbox have a place for the host's file. Flatpak puts it at /run/host/os-release, a path that other container managers such as systemd-nspawn also use. Snap mounts the host's file system under /var/lib/snapd/hostfs, so the file is found there under etc or usr/lib. I try both Snap locations because etc/os-release is commonly a symbolic link, and an absolute link would resolve inside the sandbox instead of under hostfs. On a plain installation none of these three files should exist.

The simplest fix would be to put those paths in front of the two existing ones in the loop. That corrects the caption, but it loses two things. The code would no longer know that it is in a sandbox, which the version fallback needs, and the runtime would vanish from the text altogether. The runtime is what supplies the libraries in use, so a maintainer still wants to see it. I therefore read the two descriptions separately and turn the loop into LeerPrimerOsRelease, which takes the list of paths.

OsReleasePropio reads the usual places, and OsReleaseDelAnfitrion reads the places where a sandbox leaves the host's file. The second one returns an optional, and it is empty unless the file gives a PRETTY_NAME or a NAME. A file that opens but names no system is of no use for the caption, so in that case the code behaves as if there were no sandbox and keeps today's answer. This also means that, once a host description is accepted, the caption always comes from it and prettyProductName is not consulted.

The PRETTY_NAME, then NAME order is now needed in three places: for the caption, for accepting the host's file and for the runtime's name. I move it into NombreSistema so that the three cannot drift apart. Valor already treats an empty value as absent, so an empty PRETTY_NAME still falls through to NAME.

The version needs more care. When VERSION_ID is missing, the present code asks QSysInfo::productVersion, and on Linux Qt takes that from the os-release in the usual places. For a rolling distribution, which often has no VERSION_ID, running the program in a sandbox would bring the runtime's release number back in under the host's name. The fallback therefore applies only when no host description is in use. In the sandboxed case the release number is simply left out, which is better than a wrong one.

Take a Flatpak on a host whose file has PRETTY_NAME="Fedora Linux 40" and VERSION_ID=40, with a runtime whose file has PRETTY_NAME="KDE Flatpak runtime" and VERSION_ID=6.7, on kernel 6.9.5. The present lines give the caption "KDE Flatpak runtime" and the version "6.7 (Linux 6.9.5)". With the new lines the caption is "Fedora Linux 40" and the version is "40 (Linux 6.9.5, KDE Flatpak runtime)".

If the same runtime sits on a host with PRETTY_NAME="Arch Linux" and no VERSION_ID, the present version is again "6.7 (Linux 6.9.5)", since the host's file is never opened. The new version is "Linux 6.9.5, KDE Flatpak runtime", without parentheses, just as a missing release number already leaves the kernel text bare today. The runtime's own 6.7 no longer appears. I accept that, because many runtimes include their release in PRETTY_NAME and printing VERSION_ID as well would often repeat it.

To build that text I collect the parenthesised part in detalle, first the kernel and then the runtime's name. The separator is written only when there is already something before it, so an unknown kernel does not leave a leading comma. If both parts are missing, detalle stays empty and version keeps whatever it had, which matches the present behaviour when the kernel is unknown. Outside a sandbox detalle holds just the kernel text, so the strings come out exactly as before.

I keep the runtime inside Version instead of giving the object another property. The information service is described as having Caption, Version and SerialNumber, and a new property would reach nobody until the form's text learned to ask for it. Appending to Version makes it visible without touching any caller. The cost is that a container manager which publishes /run/host/os-release for a full guest system also gets the host as its caption. The guest's name is still there at the end of Version, so nothing is hidden.

The existing test that calls CrearInfoSistemaHost runs against the real machine, so on an unsandboxed host it should go through the same values as now. The sandbox paths are absolute and fixed, so a unit test cannot easily fake them. The behaviour worth pinning down by running inside a Flatpak is that Caption equals the name in /run/host/os-release and that Version ends with the runtime's name. A host file without VERSION_ID deserves a check of its own, because that is where the runtime's number could slip back in.

@@ -6,11 +6,14 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace Plataforma {
 namespace {
 
-std::map<std::string, std::string> OsReleaseDelHost() {
-  for (const char *ruta : {"/etc/os-release", "/usr/lib/os-release"}) {
+// The pairs of the first of these os-release files that opens; empty if none does.
+std::map<std::string, std::string> LeerPrimerOsRelease(std::initializer_list<const char *> rutas) {
+  for (const char *ruta : rutas) {
     QFile fichero(QString::fromLatin1(ruta));
     if (fichero.open(QIODevice::ReadOnly)) {
       const QByteArray datos = fichero.read(64 * 1024);
@@ -30,6 +33,31 @@
   return it->second;
 }
 
+// The name an os-release file gives its system.
+std::optional<std::string> NombreSistema(const std::map<std::string, std::string> &osRelease) {
+  const auto nombre = Valor(osRelease, "PRETTY_NAME");
+  return nombre ? nombre : Valor(osRelease, "NAME");
+}
+
+// The os-release in the usual places. Inside a sandbox it describes the
+// sandbox's runtime, not the host.
+std::map<std::string, std::string> OsReleasePropio() {
+  return LeerPrimerOsRelease({"/etc/os-release", "/usr/lib/os-release"});
+}
+
+// The host's os-release where a sandbox leaves it: Flatpak and other container
+// managers under /run/host, Snap under its mount of the host's file system.
+// Nullopt outside a sandbox, or when the file does not name a system.
+std::optional<std::map<std::string, std::string>> OsReleaseDelAnfitrion() {
+  auto osRelease = LeerPrimerOsRelease({"/run/host/os-release",
+                                        "/var/lib/snapd/hostfs/etc/os-release",
+                                        "/var/lib/snapd/hostfs/usr/lib/os-release"});
+  if (!NombreSistema(osRelease)) {
+    return std::nullopt;
+  }
+  return osRelease;
+}
+
 std::optional<std::string> NoDesconocido(const QString &texto) {
   if (texto.isEmpty() || texto == QLatin1String("unknown")) {
     return std::nullopt;
@@ -39,32 +67,45 @@
 
 // One object for the running system. The caption is the distribution's name,
 // the version its release number followed by the kernel's, and the serial number
-// Alcove's own digest of the machine id.
+// Alcove's own digest of the machine id. Inside a sandbox the name and the release
+// number are the host's, and the version ends with the name of the runtime.
 class InfoSistemaPosix final : public ServicioInfoSistema {
 public:
   [[nodiscard]] std::vector<ObjetoSistema> SistemasOperativos() const override {
-    const auto osRelease = OsReleaseDelHost();
+    const auto propio = OsReleasePropio();
+    const auto anfitrion = OsReleaseDelAnfitrion();
+    const bool aislado = anfitrion.has_value();
+    const auto &osRelease = aislado ? *anfitrion : propio;
 
-    auto caption = Valor(osRelease, "PRETTY_NAME");
-    if (!caption) {
-      caption = Valor(osRelease, "NAME");
-    }
+    auto caption = NombreSistema(osRelease);
     if (!caption) {
       caption = NoDesconocido(QSysInfo::prettyProductName());
     }
 
     auto version = Valor(osRelease, "VERSION_ID");
-    if (!version) {
+    // Inside a sandbox Qt would answer with the runtime's version.
+    if (!version && !aislado) {
       version = NoDesconocido(QSysInfo::productVersion());
     }
+    std::string detalle; // the kernel and, inside a sandbox, the runtime
     const auto nucleo = NoDesconocido(QSysInfo::kernelVersion());
     if (nucleo) {
       QString tipo = QSysInfo::kernelType(); // "linux", "freebsd", "darwin"...
       if (!tipo.isEmpty()) {
         tipo[0] = tipo[0].toUpper();
       }
-      const std::string conNucleo = tipo.toStdString() + " " + *nucleo;
-      version = version ? *version + " (" + conNucleo + ")" : conNucleo;
+      detalle = tipo.toStdString() + " " + *nucleo;
+    }
+    if (aislado) {
+      if (const auto entorno = NombreSistema(propio)) {
+        if (!detalle.empty()) {
+          detalle += ", ";
+        }
+        detalle += *entorno;
+      }
+    }
+    if (!detalle.empty()) {
+      version = version ? *version + " (" + detalle + ")" : detalle;
     }
 
     std::optional<std::string> serie;
